The line map leaves out a favourite line when its group or list number has a space after it, or a plus sign in front, as easily happens in a channel list edited by hand. Later entries of that list then move up by one, so a finding about an entry can be reported at the wrong line, or at none. Favourite lines whose group and list are padded with spaces on either side, or written with a single leading plus sign, should be filed under the list they name. Lines that name no valid group and list should still be left out.

The map files each favourite line under the list that its first two columns name, and the position inside that vector is the entry number. That makes a skipped line worse than a missing record, because each later line of the same list takes a position that belongs to its predecessor. I want the parsing of those two columns to tolerate what a person may reasonably type, while text in the writer's own form keeps its result.

The strictness sits in smallNumber. It drops leading spaces and then requires std::from_chars to consume the entire column, so a trailing space is enough to give no number. Its own comment says so for "3 ". A leading plus sign fails as well, because std::from_chars does not recognise one. In both cases mapFavourite gets an empty optional, its condition fails, and the line is not pushed anywhere.

Take three favourite lines numbered 20, 21 and 22, reading "1\t3\t10", "1 \t3\t11" and "1\t3\t12". Today the second has the group column "1 ", so it is dropped and favourites[1][3] holds 20 and 22. A lookup for row 1 therefore gives 22, the line of the third entry, and a lookup for row 2 finds nothing. Once the padding is ignored, the vector holds 20, 21 and 22, and each row gives its own line. The same happens with "+1\t3\t11" in the middle, because the sign is skipped and the digit "1" remains.

The treatment of spaces is also lopsided: " 1" is accepted and "1 " is not, although both look the same to someone reading the text in an editor. Padding is really a property of the column and not of the number, so I separate the two. A small helper, withoutPadding, trims spaces at both ends, and smallNumber is left with the optional sign and the digits. Spaces between other characters stay, so "1 2" is still no number.

The smallest alternative would be a second loop in smallNumber that removes trailing spaces. That would cure the space, but the function would then mix trimming, sign and digits, and mapFavourite would keep its hand-written search for the first TAB and the substr for the second column. I prefer takeColumn, which cuts one column off the front of a view and returns it trimmed. Both columns then get the same treatment by construction, and mapFavourite simply asks for a column twice.

Another option is strtoul or a stream, which skip leading white space and accept a plus sign on their own. I do not want either. strtoul needs a terminated string, while these columns are views into the text, and it also accepts a minus sign and wraps the value. std::from_chars on std::size_t rejects the minus sign and reports overflow, and those are exactly the guarantees I want to keep.

The explicit check for a missing TAB can go, because the case falls out of takeColumn. When there is no TAB, the first call returns the entire line, trimmed, and leaves rest empty. The second call then returns an empty view, and smallNumber gives none for it, since std::from_chars finds no digits. So a line that is just "1" is still not filed, and neither is "1\t". A line with exactly two columns, "1\t3", is still filed, because the last column needs no TAB after it. The order of the calls matters, since each one advances rest, so group and list have to be separate statements with group first.

The sign handling should stay narrow. Only one plus sign directly in front of the digits is skipped, so "+ 1", "++1" and a lone "+" still give none, and so does "-1". Only the space character counts as padding, and a TAB remains the separator. A number that is too large, such as group 2, is still stopped by the existing comparison with favouriteGroupCount, and the list is still compared with favouriteListsPerGroup. Neither comparison needs to change for padded input.

The effect on callers is confined to lists that contain such lines. The QNF check and the list findings in the edit code both turn a place into a line through lineOf, so they get the corrected numbers without any change of their own. For plain digits the trimming and the sign test do nothing, so a text in the form the writer produces is filed as before. The tests that map formatted text should therefore keep passing. One point still has to be checked: the reader should take a padded or signed column as the same number. It probably does or rejects the line outright, but if it silently skipped such a line, the rows would no longer match.

Comments need care here, because two of them become false. The one in smallNumber names "3 " as a rejected column, and the one above mapFavourite describes the conditions for filing without mentioning padding. Both should state the new rule, and so should the overview at the top, where a reader first learns how favourite lines are filed. No further include is needed: starts_with and the find functions are members of std::string_view, which the code already uses.

A test should map a short text with three entries in one list, pad the group of the middle one, and expect all three line numbers in order. That pins down the shift, which a test with a single line would miss. I would repeat it with a trailing space on the list column and with a leading plus sign. A second group of cases should hold "-1", "+ 1", "1 2", an empty list column and a line without a TAB, and expect that none of them is filed.

@@ -2,7 +2,8 @@
  * Builds a QnfLineMap by scanning the text with QnfScanner, reading the header first and then each
  * line in turn. The line number of every TS, network, provider and service line is appended to its
  * table's vector, so the i-th entry is the line of row i. Favourite lines are filed under the
- * group and list that their first two columns name. lineOf then answers a ListPlace by indexing
+ * group and list that their first two columns name; in a text edited by hand these numbers may have
+ * spaces around them or a plus sign in front. lineOf then answers a ListPlace by indexing
  * those vectors, and lines of other sections are not recorded.
  */
 #include "channeldb/qnf_lines.h"
@@ -15,11 +16,32 @@
 
 namespace {
 
-// The favourite group or list in a column, in the plain decimal form the writer produces.
+// A column without the spaces around it; a column of nothing but spaces comes back empty. Spaces
+// between other characters stay, so "1 2" does not turn into a number.
+std::string_view withoutPadding(std::string_view column) {
+    const std::size_t first = column.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = column.find_last_not_of(' ');
+    return column.substr(first, last - first + 1);
+}
+
+// Takes the first column off rest, up to its TAB, and gives it without its padding. The last
+// column has no TAB after it; once it is taken, rest is empty and so is any further column.
+std::string_view takeColumn(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view column = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return withoutPadding(column);
+}
+
+// The favourite group or list in a column that takeColumn gave: the plain decimal form the writer
+// produces, or the same with one plus sign in front, as a person may type it.
 std::optional<std::size_t> smallNumber(std::string_view column) {
-    // Only leading spaces are skipped; the rest must be all digits, so "3 ", "-1" or an empty
-    // column give none.
-    while (!column.empty() && column.front() == ' ') {
+    // After the sign the rest must be all digits, so "-1", "+ 1", "1 2" or an empty column give
+    // none.
+    if (column.starts_with('+')) {
         column.remove_prefix(1);
     }
     std::size_t value = 0;
@@ -30,17 +52,15 @@
     return value;
 }
 
-// A favourite line starts with its group column, then its list column; a line without a TAB, or
-// whose group or list is not a number or is out of bounds, is not filed.
+// A favourite line starts with its group column, then its list column, each with or without
+// padding; a line without a TAB, or whose group or list is not a number or is out of bounds, is
+// not filed.
 void mapFavourite(std::string_view line, std::size_t lineNumber, QnfLineMap& map) {
-    const std::size_t firstTab = line.find('\t');
-    if (firstTab == std::string_view::npos) {
-        return;
-    }
-    const std::string_view rest = line.substr(firstTab + 1);
-    const auto group = smallNumber(line.substr(0, firstTab));
-    // On a line with only two columns, find gives npos and substr then takes all of rest.
-    const auto list = smallNumber(rest.substr(0, rest.find('\t')));
+    // Each call moves rest on by one column, so the group is taken before the list. On a line
+    // without a TAB the list column is empty, which is no number.
+    std::string_view rest = line;
+    const auto group = smallNumber(takeColumn(rest));
+    const auto list = smallNumber(takeColumn(rest));
     if (group && list && *group < favouriteGroupCount && *list < favouriteListsPerGroup) {
         map.favourites[*group][*list].push_back(lineNumber);
     }
